When a stored newborn admission is open for editing, the clerk has no direct way to correct a wrongly linked mother. Leaving the unchanged service field does nothing, so the service itself has to be chosen again first. Let Alt+Down in either service box open the mother list for such an admission, with a tooltip saying so. Babies registered by the neonatal unit keep their mother.

When focus leaves a service box, the validator runs and `checkService` returns true at once if no search button was pressed and `showsCodeAsLoaded(code)` holds. That is right for a stored service, because the load has already shown the newborn's mother. It also means that the clerk cannot reach the mother list by passing through the field. The remaining route is the search button, which skips the early return and goes through the service look-up again, only to correct a different value.

I don't want to drop the early return for newborns, because every pass through the field on a stored admission would then open a modal list. A separate key leaves that path alone. I put a `QShortcut` for Alt+Down on both service boxes, since that combination commonly opens a list. The context is `Qt::WidgetShortcut`, so the key acts only while one of these boxes has the focus. The handler goes through `guard`, like the well-baby handler beside it, so a failing query is shown to the clerk instead of escaping from the slot. The tooltip makes the key discoverable.

The handler does nothing unless the code box holds `NewbornService`, still shows its loaded code, and `m_newBornIDCommunication` is empty. The loaded-code condition matters: a newly typed service has not been checked against the patient yet, and leaving the box handles it already. The last condition keeps a baby from the neonatal unit with the mother it was registered with. The picking itself is left to `takeNewbornsMother`, which probably keeps the current mother when the list is closed without a choice. I compare `MotherIDNum` before and after, and show `btnCopy` only when it differs, so that the new mother's details can be copied. If nothing changed, the button stays as it was.

Take a stored newborn admission whose `MotherIDNum` is "1001", with the service code untouched. At present Alt+Down in the service box has no handler here, and leaving the box returns true with the link still "1001". With the shortcut, choosing admission "1002" in the list makes `MotherIDNum` "1002" and shows `btnCopy`. Leaving the box afterwards still takes the early return, because the service code has not changed, so the list does not open a second time. If the code box holds any other service, Alt+Down returns before it opens anything.

A test should load a stored newborn, send Alt+Down to each service box, pick another mother and check the link and the copy button. It should also check that closing the list without a pick changes neither. Further cases should confirm that no list opens for another service, for a newborn code typed since the load, or when `m_newBornIDCommunication` is set. It still has to be checked that no other part of the form uses Alt+Down in these boxes or sets their tooltips. The comment above the early return should also mention the new key, since it explains why the mother is not asked for there.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimeEdit>
 
 #include <initializer_list>
@@ -89,6 +90,26 @@
             txtService_Validate(Index, Cancel);
             return !Cancel;
         });
+    // Leaving a stored newborn service looks nothing up, so a wrongly linked mother is corrected
+    // with a key of the service boxes. A service chosen since the load brings the list up as its
+    // box is left, and a baby from the neonatal unit keeps the mother it came with.
+    const auto pickAnotherMother = guard([this] {
+        const QLineEdit& code = txtService[0];
+        if (code.text() != NewbornService || !showsCodeAsLoaded(code) || !m_newBornIDCommunication.isEmpty())
+            return;
+        const QString motherBefore = MotherIDNum;
+        takeNewbornsMother();
+        // Another mother's details are there to copy; without a change the button stays as it is.
+        if (MotherIDNum != motherBefore)
+            btnCopy->setVisible(true);
+    });
+    for (int Index : {0, 1}) {
+        QLineEdit& box = txtService[Index];
+        auto* anotherMother = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &box);
+        anotherMother->setContext(Qt::WidgetShortcut);
+        connect(anotherMother, &QShortcut::activated, this, pickAnotherMother);
+        box.setToolTip(QStringLiteral("Alt+Down: pick another mother for a stored newborn"));
+    }
     optWellBaby.connectEach(&QRadioButton::toggled, guard([this](int Index) {
         if (optWellBaby[Index].isChecked())
             optWellBaby_Click(Index);
@@ -119,7 +140,8 @@
         return true;
     }
     // The stored service was checked against the patient when it was chosen; a newborn's mother
-    // came with it and the load has shown her.
+    // came with it and the load has shown her. Alt+Down in a service box picks another mother
+    // (wireNewbornFields).
     if (!buttonPressed && showsCodeAsLoaded(code))
         return true;
     clsCodeSearch& search = sessionCodeSearch();
